The storage test of the invoice form overwrites the first record and then appends two more, but afterwards it checks little of what those saves leave behind. Its comment says that the overwrite does not make the file grow, yet nothing tests that at the time. The position label is not checked after these saves, and the second record is never read. Please have the test confirm the label after each of these saves, the file size right after the overwrite, that appending leaves the first record untouched, and the main content of the three records.

After the overwrite and the two appends, the test reads the archive once, into tre, and makes six checks. It expects a size of 3 * 23390 bytes, the number "00014" at 46780 + 251, and four flags between 21863 and 21878. The number belongs to record 3 and the flags to record 1. No check looks into the bytes from 23390 to 46779, which are record 2, the one stored after the question about the repeated number is answered with mrYes.

The position label has a similar gap. The test relies on it as an input: its comment says that the label still reads 1 before the overwrite, and the test clears it before each append. What the label shows after these saves is not checked. Registro keeps the shown record's 1-based number in lblPosizione, and the next save uses that number to choose between overwriting and appending. A wrong number there would send a later save to the wrong record, so I want the test to expect "1" after the overwrite, then "2" and "3" after the two appends.

The claim that the file does not grow is tested only indirectly, through the total at the end. If the overwrite appended instead, the final size would probably be four records, and the failure would appear two saves after its cause. Reading the file straight after the overwrite puts the failure next to the save responsible. The bytes read at that moment are useful again later: once both appends are done, the archive must still start with exactly those bytes.

What makes the later records awkward to check is campo, which takes an offset in the whole file. The caller has to add the start of the record by hand, as the present 46780 + 251 does. I prefer to give campo an optional record number, counted from 1 like the label and defaulting to 1, so that calls with two arguments read the same bytes as today. The start of a record comes from a small function of its own, because the flags are read with mid rather than with campo and need the same sum. Writing more absolute sums would also work, but a mistake in one of them would be hard to spot.

Take the number field at offset 251. For record 3 the present line passes 47031. With the record number, the start of record 3 is 2 * 23390 = 46780, and adding 251 gives the same 47031, so the existing check on "00014" keeps its meaning. For record 2 the start is 23390, and the number is read at 23641, where "00012" is expected.

As an example of what goes unnoticed today, suppose that the last save wrote "00014" into record 2 as well as record 3. The present lines would still find 70170 bytes, "00014" in record 3 and the right flags in record 1, so they would pass. With the new loop, record 2 gives "00014" where "00012" is expected, and the failure message carries the number 2.

The form is not emptied between these saves, and only the number changes before the last one. The three records should therefore share the town, the long description and the flags. From 21863 the seven flags take three bytes each and alternate between si and no, starting with si, so one loop covers them and includes the four already tested for record 1. I do not compare record 2 with record 1 byte for byte. The bytes beyond the length of a stored text may not be determined by what the form shows, and whether they always match still has to be checked. Comparing record 1 with its own earlier bytes carries no such doubt, since an append has no reason to touch them.

The size checks have to stay fatal, because campo indexes into the file and a short archive would be read past its end. The comment above the test also needs a correction: it calls the offsets absolute, whereas they now count from the start of a record. The warning about moving fields holds as before.

@@ -23,9 +23,16 @@
 // through the code that loads it.
 class FattureTest : public FormFatturaTest {
 protected:
-    // The text of a field at its offset in a record of the file.
-    static QByteArray campo(const QByteArray &file, qsizetype offset)
+    // The bytes one record takes in the archive.
+    static constexpr qsizetype kScheda = 23390;
+
+    // Where a record starts in the file. Records count from 1, as in the position label.
+    static qsizetype inizio(int scheda) { return (scheda - 1) * kScheda; }
+
+    // The text of a field at its offset in a record of the file, the first record unless told.
+    static QByteArray campo(const QByteArray &file, qsizetype offset, int scheda = 1)
     {
+        offset += inizio(scheda);
         // A stored text is one length byte followed by its characters. The cast matters because
         // char may be signed: a length of 250 would otherwise read as -6.
         return file.mid(offset + 1, quint8(file[offset]));
@@ -307,7 +314,8 @@
 }
 
 // Pins the byte layout of a record, then the three ways of saving: first record, overwrite and
-// append. The offsets are absolute, so adding or resizing a field moves all those after it and
+// append, with the position label and the content of the three records that result. The offsets
+// count from the start of a record, so adding or resizing a field moves all those after it and
 // makes existing archives unreadable with the new layout.
 TEST_F(FattureTest, SavedRecordHasTheStoredLayout)
 {
@@ -378,23 +386,34 @@
     f()->chkCodiceDest->setChecked(true);
     // The label still reads 1, so this save replaces the first record and the file does not grow.
     ASSERT_TRUE(f()->Archivio().Salva());
+    EXPECT_EQ(f()->lblPosizione->text(), QStringLiteral("1"));
+    const QByteArray uno = ReadBytes(ArchivioFatture());
+    ASSERT_EQ(uno.size(), kScheda);
     // An empty position label makes the next save append a new record.
     f()->lblPosizione->clear();
     // The answer must be queued before the save, because the question is asked while Salva runs.
     ui().messageAnswers.push_back(mrYes); // the same number again, meant
     ASSERT_TRUE(f()->Archivio().Salva());
+    EXPECT_EQ(f()->lblPosizione->text(), QStringLiteral("2"));
     f()->lblPosizione->clear();
     f()->txtNumero->setText(QStringLiteral("00014"));
     ASSERT_TRUE(f()->Archivio().Salva());
+    EXPECT_EQ(f()->lblPosizione->text(), QStringLiteral("3"));
     const QByteArray tre = ReadBytes(ArchivioFatture());
-    ASSERT_EQ(tre.size(), 3 * 23390);
-    EXPECT_EQ(campo(tre, 46780 + 251), QByteArray("00014"));
-    // These four flags belong to record 1 and are the reverse of the first save, which proves that
-    // the overwrite reached it.
-    EXPECT_EQ(tre.mid(21863, 3), si);
-    EXPECT_EQ(tre.mid(21866, 3), no);
-    EXPECT_EQ(tre.mid(21875, 3), si);
-    EXPECT_EQ(tre.mid(21878, 3), no);
+    ASSERT_EQ(tre.size(), 3 * kScheda);
+    // The two appends leave the first record as the overwrite stored it.
+    EXPECT_TRUE(tre.startsWith(uno));
+    // Only the number changed between these saves, so the rest is the same in the three records.
+    const char *numeri[] = {"00012", "00012", "00014"};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(campo(tre, 251, n), QByteArray(numeri[n - 1])) << n;
+        EXPECT_EQ(campo(tre, 668, n), cp1252("Città di Castello")) << n;
+        EXPECT_EQ(campo(tre, 3288, n), QByteArray(250, 'x')) << n;
+        // The seven flags now alternate, starting with Sì. The issuer and recipient pairs are the
+        // reverse of the first save, which proves that the overwrite reached record 1.
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(tre.mid(inizio(n) + 21863 + 3 * k, 3), k % 2 ? no : si) << n << " " << k;
+    }
 }
 
 // Fills each text field of the record with its own value and expects it in the control that the
